The tests for the control codes that act on a row stop short of the screen's edges. Line clear is checked only from the middle of row 5, and line feed is not checked from the last cell. Cover line clear in the first and last rows and line feed in cell 1023, so that mistakes at the edges are caught.

The line clear test puts the cursor at 5 * 64 + 10, which is cell 330, and expects cells 320 to 383 to go blank. It therefore exercises a row with neighbours on both sides. It says nothing about row 0, or about row 15, where a wrong row start or one cell too many would run off the end of the cells. Line feed has a similar gap: its only scrolling case is cell 960, the first cell of the last row, while escape is tried from 1023.

For line clear, I turn the single case into a parameterized test over cells 0, 330 and 1023, and derive the expected row from the cell as cell / 64 * 64. That gives 0 for cell 0, 320 for cell 330 and 960 for cell 1023, so the middle case keeps checking what it checks today. Separate tests for the first and last rows would repeat the same setup. For line feed, the existing LineEnd table only needs one more entry, with scrolling expected from cell 1023.

The last row needs more than a new parameter. The present test fills the screen with 'X', and with that picture a scroll in the last row looks the same as clearing it: the rows above still show 'X' and row 15 is blank. If I give each row its own letter, from 'A' in row 0 to 'P' in row 15, the two outcomes differ. After a correct clear from cell 1023, row 14 still shows 'O'; after a mistaken scroll it would show 'P'.

The expected cells are still taken from the screen after cursor_sync, so whatever moving the cursor does to a cell is already in them before the code is strobed. Cell 0 is where the cursor probably rests after the fixture clears the screen, so that case may involve no cursor move at all, and the comparison holds either way. The check that the cursor stays in its cell now applies to all three positions. I expect the terminal to pass these cases as it stands, since line clear should depend only on the cursor's row.

@@ -166,8 +166,8 @@
 // scroll from there.
 INSTANTIATE_TEST_SUITE_P(LineFeedAndEscape, LineEndCode,
                          ::testing::Values(LineEnd{10, 0, false}, LineEnd{10, 959, false},
-                                           LineEnd{10, 960, true}, LineEnd{27, 959, false},
-                                           LineEnd{27, 1023, true}));
+                                           LineEnd{10, 960, true}, LineEnd{10, 1023, true},
+                                           LineEnd{27, 959, false}, LineEnd{27, 1023, true}));
 
 TEST_F(TerminalTest, FormFeedBlanksEverythingAndPresentsItOnce) {
     print_at(300, "HELLO");
@@ -188,21 +188,28 @@
     EXPECT_EQ(pixels_of(304), blank);
 }
 
-TEST_F(TerminalTest, LineClearBlanksExactlyTheCursorRow) {
-    m.terminal.cells.fill(glyph_of('X'));
+class LineClearCode : public TerminalTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(LineClearCode, BlanksExactlyTheCursorRow) {
+    const int cell = GetParam();
+    // Each row has its own letter, so that a scroll cannot pass for clearing the last row.
+    for (int c = 0; c < screen_cells; ++c)
+        m.terminal.cells[c] = glyph_of(static_cast<uint8_t>('A' + c / 64));
     // In phase 1 the cursor's cell shows its character and no bar, so the bar stays out of the
     // comparison.
     m.terminal.blink_phase = 1;
-    set_cursor_word(5 * 64 + 10);
+    set_cursor_word(cell);
     cursor_sync(m, 0);
     std::array<CellPixels, screen_cells> expected = shown_cells();
-    // Row 5 covers cells 320 to 383. The neighbouring rows keep their 'X', so clearing one cell
-    // too many would show.
-    std::fill_n(&expected[5 * 64], 64, blank);
+    // The neighbouring rows keep their letters, so clearing one cell too many would show.
+    std::fill_n(&expected[cell / 64 * 64], 64, blank);
     strobe(26);
     EXPECT_TRUE(shown_cells() == expected);
-    EXPECT_EQ(m.terminal.cursor_pos, 5 * 64 + 10);
-}
+    EXPECT_EQ(m.terminal.cursor_pos, cell);
+}
+
+// The first and the last cell of the screen, and one inside row 5.
+INSTANTIATE_TEST_SUITE_P(FirstMiddleAndLastRow, LineClearCode, ::testing::Values(0, 330, 1023));
 
 class CursorOption : public TerminalTest, public ::testing::WithParamInterface<int> {};
 
